The debug interface loses or misplaces pointer input when several pointer events arrive between two of its frames. A press followed by a quick movement counts where the pointer ended up, not where the button went down, and a fast double click on a slow frame can collapse into one click or none. Presses, releases and drags with the left, right and middle buttons should reach the panels in order and at the place where they happened, even if showing them takes a few following frames. Clicks made while the interface is hidden must not replay when it returns.

The interface keeps its own record of the pointer because the SDL back end polls it, and the comment in `InterfaceBackend` explains why polling is not good enough. That record is only a snapshot: `pointerX`, `pointerY` and three flags in `buttonsHeld`. `TrackPointer` overwrites it at each event, and `BeginInterfaceFrame` reads it once per frame. Anything that happened between two frames and was then overwritten is gone.

Take a press at (100, 50), a movement to (300, 50) and a release there, all before the next frame. Under the present lines `pointerX` is 300 and `buttonsHeld[0]` is false when the frame starts. The back end probably remembers that a press occurred and reports the button down for one frame, but `io.MousePos` is then set to (300, 50). The widget under x = 300 gets the click, and the widget the user pressed gets nothing.

A double click at (40, 40) inside one slow frame shows the other half of the problem. The press, release, press and release leave `buttonsHeld[0]` false, the same as if nothing had happened. At best the back end's memory of a press turns that into one click. Model loads and heavy shaders can make frames long in a viewer like this, so such bursts are plausible.

There is a second weakness in how the two sources are combined. The tracked flags are used only when `ImGui::IsMousePosValid()` is false, and even then they are or-ed with what the back end read. When the back end has a valid position, its polled buttons alone decide. Polled buttons show the state at the moment of the poll, so they can never express a sequence.

The cure is to keep the events in order and let each frame take as many as it can show without losing information. I turn each relevant event into one or more small steps: a move, a button change or a leave. They wait in a vector, and `BeginInterfaceFrame` plays them against the same record that exists today. The record then means the pointer as the steps taken so far left it, so its comment changes too.

Which steps fit in one frame follows from what the library can observe, namely one position and one state per button. So a button may change at most once per frame, and the pointer may not move or leave after a button has changed in that frame. Movement before a press is fine, because the press then happens at the final position. Two different buttons pressed at the same point can also share a frame.

Drags need one more rule. If a held button's movement and its release shared a frame, the library would see the new position only with the button already up, and a slider would probably ignore it. So a release waits one frame when the pointer has just moved with that button held. The cost is that a release can show one frame later than it does today, which seems a fair price for keeping the end point of a drag.

With these rules the first example takes three frames: down at (100, 50), still down at (300, 50), then up at (300, 50). The double click takes four frames at (40, 40): down, up, down, up. A single press with no further events still shows in the very next frame, so ordinary input gains no delay.

I considered a smaller fix that only remembers the position of the last press and a flag that one occurred. It would repair the first example but not the double click, and a drag within one frame would still lose either its start or its end. Replacing the back end's event handling altogether goes too far, since it also receives the keyboard and wheel events. `ImGui_ImplSDL2_ProcessEvent` therefore still gets every event as before, and wheel movement stays outside the ordered steps.

For the three tracked buttons the played state must replace the polled one rather than be or-ed with it. In the double click with the second press still held, the poll says down throughout, and or-ing would hide the release between the two presses. While the pointer is not known, however, the polled reading is the only one available, so it stands. I also copy it into `buttonsHeld` then, so that a drag which left the window and came back with the button down continues, and one released outside does not stick.

A button event carries its own coordinates, so it queues a move before the button change. If that move goes nowhere, it must not end the frame, or a right press just after a left press at the same point would be delayed for no reason. `PointerIsAt` handles this. Consecutive moves merge into one, because between two other steps only the last position matters, and this also keeps a fast mouse from filling the vector. A button that `ButtonIndex` does not know still contributes its position, as it does today.

A waiting list needs a bound. `InterfaceFrame` skips `BeginInterfaceFrame` while `state.hidden` is set, yet events may keep arriving. Replaying old clicks on panels that have just reappeared would be worse than losing them. So `ForwardInterfaceEvent` lets waiting steps take effect at once while the interface is hidden, and otherwise keeps at most 64. Beyond that the oldest are applied to the record, not dropped, because dropping a lone release would leave its button held.

The value that `ForwardInterfaceEvent` returns still comes from `WantCaptureMouse` and `WantCaptureKeyboard`, and its signature is unchanged. `FrameDriver` asks `InterfaceHoldsPointer` whether the camera should ignore the buttons. That answer should become more accurate for quick presses, since the library now sees the press over the panel where it began. I expect existing interface tests to send an event and then run a frame, in which case each step still lands in that frame, but this has to be checked.

Tests should feed bursts without frames between them and then run several frames. One should press on one widget, move to another and release, and check that only the first reacts. One should drag a slider within a single burst and check that it ends at the last position. A burst of two clicks on a toggle should leave it where it started, and a click sent while `hidden` is set should do nothing after the interface returns.

@@ -5,7 +5,10 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "api/Engine.h"
 #include "graphics/GraphicsDevice.h"
@@ -15,9 +18,22 @@
 #include "ui/InterfaceState.h"
 
 struct InterfaceBackend {
+    // Left, right and middle, in the library's order.
+    static constexpr int kButtonCount = 3;
+
+    // One thing that the window's events said about the pointer.
+    struct PointerStep {
+        enum class Kind { Move, Button, Leave };
+        Kind kind = Kind::Move;
+        float x = 0.0f;  // Move only, as y
+        float y = 0.0f;
+        int button = 0;  // Button only, as down
+        bool down = false;
+    };
+
     ImGuiContext* context = nullptr;
     uint32_t windowId = 0;
-    // The pointer as the window's own events report it, the latest word on where it is.
+    // The pointer as the window's own events report it, up to the last step taken.
     // The SDL back end polls the pointer instead: on X11 through the global pointer state,
     // which SDL may refresh only at the next button event (so a click would land where the
     // pointer was before), and with some video drivers (offscreen) not at all, since SDL
@@ -25,10 +41,17 @@
     bool pointerKnown = false;
     float pointerX = 0.0f;
     float pointerY = 0.0f;
-    bool buttonsHeld[3] = {};
+    bool buttonsHeld[kButtonCount] = {};
+    // The steps that no frame has shown yet, oldest first.
+    std::vector<PointerStep> waitingSteps;
 };
 
 namespace {
+
+using PointerStep = InterfaceBackend::PointerStep;
+
+// Pointer steps that may wait for a frame; beyond them the oldest take effect unseen.
+constexpr size_t kMaxWaitingSteps = 64;
 
 constexpr float kFontPixels = 18.0f;
 // Basic Latin and Latin-1, then Latin Extended-A from Ą to ż.
@@ -73,32 +96,61 @@
     }
 }
 
-void TrackPointer(InterfaceBackend& backend, const SDL_Event& event)
+void ApplyStep(InterfaceBackend& backend, const PointerStep& step)
+{
+    switch (step.kind) {
+        case PointerStep::Kind::Move:
+            backend.pointerKnown = true;
+            backend.pointerX = step.x;
+            backend.pointerY = step.y;
+            return;
+        case PointerStep::Kind::Button:
+            backend.buttonsHeld[step.button] = step.down;
+            return;
+        case PointerStep::Kind::Leave:
+            backend.pointerKnown = false;
+            std::memset(backend.buttonsHeld, 0, sizeof(backend.buttonsHeld));
+            return;
+    }
+}
+
+// Movement right after movement replaces it: between two other steps only the place where
+// the pointer ended up matters.
+void QueueMove(InterfaceBackend& backend, int x, int y)
+{
+    std::vector<PointerStep>& waiting = backend.waitingSteps;
+    if (waiting.empty() || waiting.back().kind != PointerStep::Kind::Move)
+        waiting.emplace_back();
+    waiting.back().x = static_cast<float>(x);
+    waiting.back().y = static_cast<float>(y);
+}
+
+void QueuePointerEvent(InterfaceBackend& backend, const SDL_Event& event)
 {
     switch (event.type) {
         case SDL_MOUSEMOTION:
-            if (event.motion.windowID != backend.windowId)
-                return;
-            backend.pointerKnown = true;
-            backend.pointerX = static_cast<float>(event.motion.x);
-            backend.pointerY = static_cast<float>(event.motion.y);
+            if (event.motion.windowID == backend.windowId)
+                QueueMove(backend, event.motion.x, event.motion.y);
             return;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
+        case SDL_MOUSEBUTTONUP:
             if (event.button.windowID != backend.windowId)
                 return;
-            backend.pointerKnown = true;
-            backend.pointerX = static_cast<float>(event.button.x);
-            backend.pointerY = static_cast<float>(event.button.y);
-            if (const int index = ButtonIndex(event.button.button); index >= 0)
-                backend.buttonsHeld[index] = event.type == SDL_MOUSEBUTTONDOWN;
-            return;
-        }
+            QueueMove(backend, event.button.x, event.button.y);
+            if (const int index = ButtonIndex(event.button.button); index >= 0) {
+                PointerStep step;
+                step.kind = PointerStep::Kind::Button;
+                step.button = index;
+                step.down = event.type == SDL_MOUSEBUTTONDOWN;
+                backend.waitingSteps.push_back(step);
+            }
+            return;
         case SDL_WINDOWEVENT:
             if (event.window.windowID == backend.windowId &&
                 event.window.event == SDL_WINDOWEVENT_LEAVE) {
-                backend.pointerKnown = false;
-                std::memset(backend.buttonsHeld, 0, sizeof(backend.buttonsHeld));
+                PointerStep step;
+                step.kind = PointerStep::Kind::Leave;
+                backend.waitingSteps.push_back(step);
             }
             return;
         default:
@@ -116,6 +168,55 @@
 {
     return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTINPUT ||
            type == SDL_TEXTEDITING;
+}
+
+// Lets the oldest steps take effect without a frame until at most `limit` wait.
+void FoldOldSteps(InterfaceBackend& backend, size_t limit)
+{
+    std::vector<PointerStep>& waiting = backend.waitingSteps;
+    if (waiting.size() <= limit)
+        return;
+    const auto kept = waiting.end() - static_cast<std::ptrdiff_t>(limit);
+    for (auto step = waiting.begin(); step != kept; ++step)
+        ApplyStep(backend, *step);
+    waiting.erase(waiting.begin(), kept);
+}
+
+bool PointerIsAt(const InterfaceBackend& backend, const PointerStep& step)
+{
+    return step.kind == PointerStep::Kind::Move && backend.pointerKnown &&
+           step.x == backend.pointerX && step.y == backend.pointerY;
+}
+
+// Takes the waiting steps that one frame can show: one change per button, no movement after
+// a change, and no release in the frame that moves a drag (its last point would be lost).
+// `polledButtons` is the back end's reading, which stands while the pointer is not known.
+void PlaySteps(InterfaceBackend& backend, const bool* polledButtons)
+{
+    if (!backend.pointerKnown)
+        std::copy_n(polledButtons, InterfaceBackend::kButtonCount, backend.buttonsHeld);
+    bool changed[InterfaceBackend::kButtonCount] = {};
+    bool anyChanged = false;
+    bool moved = false;
+    std::vector<PointerStep>& waiting = backend.waitingSteps;
+    auto step = waiting.begin();
+    for (; step != waiting.end(); ++step) {
+        if (step->kind == PointerStep::Kind::Button) {
+            const bool endsDrag = moved && !step->down && backend.buttonsHeld[step->button];
+            if (changed[step->button] || endsDrag)
+                break;
+            changed[step->button] = true;
+            anyChanged = true;
+        } else if (!PointerIsAt(backend, *step)) {
+            if (anyChanged)
+                break;
+            moved = true;
+        }
+        ApplyStep(backend, *step);
+        if (step->kind == PointerStep::Kind::Leave)
+            std::copy_n(polledButtons, InterfaceBackend::kButtonCount, backend.buttonsHeld);
+    }
+    waiting.erase(waiting.begin(), step);
 }
 
 }  // namespace
@@ -176,7 +277,9 @@
     if (!event || !state.backend)
         return 0;
     ImGui::SetCurrentContext(state.backend->context);
-    TrackPointer(*state.backend, *event);
+    QueuePointerEvent(*state.backend, *event);
+    // A hidden interface draws no frames: its steps must not replay when it is shown again.
+    FoldOldSteps(*state.backend, state.hidden ? 0 : kMaxWaitingSteps);
     ImGui_ImplSDL2_ProcessEvent(event);
     const ImGuiIO& io = ImGui::GetIO();
     if (IsMouseEvent(event->type))
@@ -203,12 +306,10 @@
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGuiIO& io = ImGui::GetIO();
+    PlaySteps(backend, io.MouseDown);
     if (backend.pointerKnown) {
-        // Without a hovered or focused window the back end read no buttons either.
-        if (!ImGui::IsMousePosValid()) {
-            for (int i = 0; i < 3; ++i)
-                io.MouseDown[i] = io.MouseDown[i] || backend.buttonsHeld[i];
-        }
+        // In place of the polled buttons, which may be ahead of the steps still waiting.
+        std::copy_n(backend.buttonsHeld, InterfaceBackend::kButtonCount, io.MouseDown);
         io.MousePos = ImVec2(backend.pointerX, backend.pointerY);
     }
     // The library stops on a frame without time; two frames in one clock tick are possible.
